When an end-to-end test fails because the program did not do what was awaited, the test gets only false, an empty menu level or -1. Nobody can tell from that whether the program crashed, hung or did something else, and finding out means running the test again by hand. The waits for log text, a menu level, a screenshot or the input pipe, and the wait for the program's exit code, should explain such a failure on the test's standard error, together with the end of the program's log. What these calls return must stay as it is.

The calls concerned here all reduce a failure to one poor value. WaitForProgramLog and WaitForProgramLogAfter return false, WaitForLoggedMenuLevel returns an empty vector, WaitForScreenshot and WriteProgramInput return false, and ProgramExitCode returns -1. Each of them knows more than that at the moment it gives up, and each throws the knowledge away. The default patience is 60 seconds, so a developer waits a full minute and then learns only that something did not come.

ProgramExitCode is the clearest case. Its own comment says that a program killed by a signal gives -1, just as a failed wait does. The raw status in nStatus tells the two apart, but the return expression folds them together. A crash and a hang need quite different investigations, so this is a real loss.

The menu wait has a similar blur. The lambda refuses a level either because bShown is false or because aLast holds fewer items than nCount. The first means that the menu was never logged, while the second means that it was logged only in part. The caller gets an empty vector for both, and a level with a count of 0 also yields an empty vector, although that is a success.

I want to keep every return value, because tests compare them directly, for example with EXPECT_EQ on EndProgram or with a chain of && over several waits. Returning a richer type would change the declared interface and all those callers. The explanation therefore goes beside the result, to standard error, where it appears near the failure that the test framework prints.

The obvious central place would be the shared polling loop, but it is the wrong one. It sees only a std::function<bool()> and has no idea what is being awaited, so it could say no more than that some condition did not hold. It also serves conditions that have nothing to do with the program's log. Reporting belongs in the named waits, which know the text, the mark or the path.

What helps most in such a report is what the program did instead, and that is in its log. One helper, LogTail, builds that part, and ReportProblem puts the problem's sentence in front of it and sends both to std::cerr as one string. One insertion keeps the report together as well as can be expected while the program may be writing to the same stream.

The tail needs limits. A log can probably grow large over a long walk through the program, so I read at most 16384 bytes before its present end and print at most 20 lines. With a log of 100000 bytes and a mark of 0, reading starts at byte 83616. The first line read may then be a fragment, but it is printed only when fewer than 20 lines follow it, and a fragment does no harm in a report.

The tail also respects the mark. WaitForProgramLogAfter looks only past its mark, so showing older lines would mislead: the awaited text might stand among them. When the log is shorter than the mark, the existing code treats it as a new run's log and reads from 0, and the tail does the same. The subtraction of the start from the end therefore cannot wrap around. A missing log file and a log with nothing past the mark get their own sentences, because they point to different causes.

Take WaitForProgramLogAfter(500, "File list menu for") with a log that ends at byte 900 and never holds that text. Today the call returns false after the default patience and says nothing. With the change it still returns false, and standard error also carries a sentence that the text "File list menu for" was not logged, followed by up to 20 of the last lines between byte 500 and the end.

For the second example, let the program die from signal 11 while a test waits in ProgramExitCode. Today the result is -1, the same as for a program that runs past its patience. With the change the result is still -1, but the report names signal 11 and its description from strsignal. When there is no such status, the report says that the program did not end within the patience or could not be waited for. It names both possibilities because WaitForChildProcess answers a failed wait without telling which it was.

WaitForProgramLog takes a patience from its caller, and a patience of zero makes it a single look at the log. A caller could use that as a condition inside its own loop, where "not yet" is an ordinary answer. A report at each such look would flood the output, so I report only when the patience is above zero. A test that expects a text to stay away and gives a positive patience will get a report although it passes. I accept that, since the function cannot know the expectation.

The screenshot wait looks for the layout file, which is written after the picture. If the picture exists and the layout does not, the program got further than if neither exists, so the report distinguishes the two. This extra check uses the std::error_code form of fs::exists, because a report must not throw on top of a failure.

For the input pipe, errno has to be stored right after open, inside the condition, since the clock and the sleep between two looks may change it. The same holds for write, whose errno must be taken before close runs. The messages can then separate a missing pipe from one without a reader, and a failed write from a partial one. The rule that lines count as written only when they go out whole stays in force.

A test should pin down that the results are unchanged and that the report carries the facts. A wait of one second for an absent text should return false and leave the text and the log's last line on captured standard error, while the same call with zero patience should leave nothing there. A program killed by SIGKILL should give -1 and a report naming signal 9. For the menu wait, a level that counts 5 items with 3 logged should give an empty vector and a report with both numbers, and a level that counts 0 should give an empty vector and no report.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,43 @@
         key.WriteInt(kShowSplash, start.bSplash ? 1 : 0);
     key.Close();
     CloseSettingsRegistry();
+}
+
+// The last lines of the program's log past the mark, for a report: what the program did instead
+// of what was awaited.
+std::string LogTail(size_t nMark)
+{
+    constexpr size_t kMostLines = 20;
+    constexpr size_t kMostBytes = 16384;
+    const std::string strLog = GetLogFilePath().ToUtf8();
+    std::error_code ec;
+    if (!fs::exists(strLog, ec))
+        return "  There is no log at " + strLog + '\n';
+    const size_t nEnd = ProgramLogMark();
+    // A log shorter than the mark is a new run's, shown from its start.
+    const size_t nBegin = nEnd < nMark ? 0 : nMark;
+    // Of a long log only the end is read; the first line read may then be the rest of a cut one.
+    const size_t nFrom = nEnd - nBegin > kMostBytes ? nEnd - kMostBytes : nBegin;
+    std::vector<std::string> aLines;
+    std::istringstream in(ReadTextFileFrom(strLog, nFrom));
+    for (std::string strLine; std::getline(in, strLine);)
+        aLines.push_back(strLine);
+    const std::string strWhere = "  " + strLog + ", past byte " + std::to_string(nBegin);
+    if (aLines.empty())
+        return strWhere + ", holds nothing\n";
+    std::string strTail = strWhere + ", ends with:\n";
+    for (size_t i = aLines.size() > kMostLines ? aLines.size() - kMostLines : 0; i < aLines.size(); ++i)
+        strTail += "    " + aLines[i] + '\n';
+    return strTail;
+}
+
+// Tells on the test's standard error why a wait failed, as its caller gets only false, an empty
+// level or -1.
+void ReportProblem(const std::string& strProblem, size_t nMark)
+{
+    // One string, so that the output of the program, which may share the stream, is less likely to
+    // come between.
+    std::cerr << strProblem + '\n' + LogTail(nMark);
 }
 
 } // namespace
@@ -153,8 +192,19 @@
 int ProgramExitCode(pid_t nPid, std::chrono::seconds patience)
 {
     const int nStatus = WaitForChildProcess(nPid, static_cast<int>(patience.count() * 1000));
-    // A program killed by a signal has no exit code and gives -1, just as a failed wait does.
-    return nStatus >= 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (nStatus >= 0 && WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus);
+    // A program killed by a signal has no exit code and gives -1, just as a failed wait does; only
+    // the report tells them apart.
+    std::string strProblem = "The program (process " + std::to_string(nPid) + ") ";
+    if (nStatus >= 0 && WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        strProblem += "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    } else {
+        strProblem += "did not end within " + std::to_string(patience.count()) + " s or could not be waited for";
+    }
+    ReportProblem(strProblem, 0);
+    return -1;
 }
 
 int EndProgram(pid_t nPid)
@@ -232,8 +282,12 @@
 
 bool WaitForProgramLog(const std::string& strText, std::chrono::seconds patience)
 {
-    return WaitUntil([&] { return ReadTextFile(GetLogFilePath().ToUtf8()).find(strText) != std::string::npos; },
-                     patience);
+    const bool bLogged =
+        WaitUntil([&] { return ReadTextFile(GetLogFilePath().ToUtf8()).find(strText) != std::string::npos; }, patience);
+    // Without patience the call is a single look, and "not yet" is an answer rather than a failure.
+    if (!bLogged && patience > std::chrono::seconds::zero())
+        ReportProblem("The text \"" + strText + "\" was not logged", 0);
+    return bLogged;
 }
 
 size_t ProgramLogMark()
@@ -246,17 +300,22 @@
 
 bool WaitForProgramLogAfter(size_t nMark, const std::string& strText)
 {
-    return WaitUntil([&] {
+    const bool bLogged = WaitUntil([&] {
         // A log shorter than the mark is a new run's, read from its start.
         const size_t nFrom = ProgramLogMark() < nMark ? 0 : nMark;
         return ReadTextFileFrom(GetLogFilePath().ToUtf8(), nFrom).find(strText) != std::string::npos;
     });
+    if (!bLogged)
+        ReportProblem("The text \"" + strText + "\" was not logged past the mark", nMark);
+    return bLogged;
 }
 
 std::vector<SLoggedMenuItem> WaitForLoggedMenuLevel(size_t nMark)
 {
     std::vector<SLoggedMenuItem> aLevel;
-    (void)WaitUntil([&] {
+    // What the latest look found wanting.
+    std::string strProblem;
+    const bool bWhole = WaitUntil([&] {
         std::vector<SLoggedMenuItem> aLast;
         size_t nCount = 0;
         bool bShown = false;
@@ -287,11 +346,18 @@
         }
         // With a count of 5 and 3 items logged so far, the wait goes on; a level counting 0 is
         // complete at once.
-        if (!bShown || aLast.size() < nCount)
+        if (!bShown || aLast.size() < nCount) {
+            strProblem = bShown ? "The last menu level logged only " + std::to_string(aLast.size()) + " of its " +
+                                      std::to_string(nCount) + " items"
+                                : std::string("No menu level was logged past the mark");
             return false;
+        }
         aLevel = std::move(aLast);
         return true;
     });
+    // An empty level that came whole is no failure, so the wait's own result decides.
+    if (!bWhole)
+        ReportProblem(strProblem, nMark);
     return aLevel;
 }
 
@@ -314,20 +380,44 @@
 bool WaitForScreenshot(const fs::path& screenshot)
 {
     // The layout file is written after the picture.
-    return WaitUntil([&] { return fs::exists(LayoutPathOf(screenshot)); });
+    const bool bWritten = WaitUntil([&] { return fs::exists(LayoutPathOf(screenshot)); });
+    if (!bWritten) {
+        std::error_code ec;
+        const bool bPicture = fs::exists(screenshot, ec);
+        ReportProblem((bPicture ? "No layout file followed the screenshot " : "No screenshot was written to ") +
+                          screenshot.string(),
+                      0);
+    }
+    return bWritten;
 }
 
 bool WriteProgramInput(const fs::path& input, const std::string& strLines)
 {
     int nPipe = -1;
+    // Kept at once after each call, as the pauses and the close may change errno.
+    int nError = 0;
     // Without O_NONBLOCK, opening a pipe nobody reads would block beyond the patience; with it the
     // open fails and is tried again.
-    if (!WaitUntil([&] { return (nPipe = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+    const bool bOpened = WaitUntil([&] {
+        nPipe = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        nError = errno;
+        return nPipe >= 0;
+    });
+    if (!bOpened) {
+        ReportProblem("The input pipe " + input.string() + " could not be opened: " + strerror(nError), 0);
         return false;
+    }
     // Written in one call and not resumed: a partial write counts as failure.
-    const bool bWritten = write(nPipe, strLines.data(), strLines.size()) == static_cast<ssize_t>(strLines.size());
+    const ssize_t nWritten = write(nPipe, strLines.data(), strLines.size());
+    nError = errno;
     close(nPipe);
-    return bWritten;
+    if (nWritten == static_cast<ssize_t>(strLines.size()))
+        return true;
+    const std::string strReason = nWritten < 0 ? std::string(strerror(nError))
+                                               : "only " + std::to_string(nWritten) + " of " +
+                                                     std::to_string(strLines.size()) + " bytes were written";
+    ReportProblem("The input pipe " + input.string() + " did not take the lines: " + strReason, 0);
+    return false;
 }
 
 bool DeclineImportOffer(const fs::path& input, size_t nMark)
